Some of the rules behind the print settings are hard to read where they stand. The width and height of a custom paper are each tested in one four-part condition. The sum of two opposite margins is compared with the paper side twice in a single expression. The choice of formats with their own printer row is tangled with collecting them. Please state each of these rules once, under a name that says what it decides, so that a later correction has one place to go. Accepted values, messages and the resulting format list must stay as they are.

The code in question decides three things: which formats get a printer row of their own, whether a custom paper has a usable size, and whether an edited margin can be stored. The decisions are right today. The trouble is how they are written: the same test is repeated for a second operand, or the test is mixed with the work that follows from it. Someone correcting a rule has to find both halves and keep them in step, and nothing would warn them if they changed only one.

In usedGeneralizedFormats, a switch inside the loop does two jobs. Its five listed cases use continue to skip a format, while its default branch checks for duplicates and appends. A reader has to follow control flow out of a switch to learn a simple fact: the two 10x15 formats, the two 5x15 formats and custom paper have no row of their own. I move that fact into hasOwnPrinterRow, which returns false for those five and true for the rest. The loop then reads as one condition: the format has its own row and is not yet in the list.

I keep the switch with its default in the helper rather than listing the formats that do have a row. A format added later to PrintFormat gets a row today unless someone excludes it, and an inclusive list would silently reverse that. Given designs using portrait13x18, custom and portrait13x18 again, the present loop appends the first, skips the second and finds the third already there. The new condition gives the same single entry, and the sort after the loop is untouched.

customPaperProblem tests isfinite on both sides and then "<= 0" on both sides. I put the test for one side in isPaperLength, which asks for a finite value greater than 0, and refuse the paper when either side fails it. Turning the comparison round changes which special value needs the finite test. The present comment says it is there for nan, which "<= 0" does not catch. With "> 0", nan fails without help, but infinity passes, so the finite test is still required and the comment has to say so.

Some values confirm the match. For a width of nan and a height of 150, the present condition is true because isfinite(nan) is false; in the new one, isPaperLength(nan) is false, so the same message comes back. An infinite width also gives that message in both versions, and so do 0 and -5. A width of 100 with a height of 150 passes this test either way and goes on to the fitsCanvas check, which I leave alone.

In editedMargins, the comparison of two facing margins with the shorter side is written once for entries 0 and 1 and again for entries 2 and 3. I name it fillSide and call it for each pair. The explanation that an exact sum counts as filling the side moves with it, since that is the detail most likely to be lost. The note on which entries face each other stays beside the indexes, because only the caller knows the order of the list.

I considered a helper with the opposite meaning, returning first + second < sideMM, which would read a little more positively. It is not equivalent when an operand is nan. Today "nan >= side" is false, so the pair does not cause a refusal, whereas "nan < side" is also false and would now be read as not fitting. Such a value is unlikely in a stored list, but a tidy-up should not alter even that outcome, so fillSide keeps the ">=" exactly as it is.

Take stored margins of 10, 20, 0 and 0, a shorter side of 100, and an edit at index 1. Typing 90 gives 10 + 90 = 100, which equals the side, so the present condition refuses it, and fillSide(10, 90, 100) is true and refuses it too. Typing 89 gives 99, so both versions return the margins 10, 89, 0 and 0 with no message.

The three refusals in that function each build a MarginEdit with std::nullopt by hand, so I give them one small helper, refusedMargin. An index outside 0 to 3 passes it an empty string, which keeps that refusal silent. The French sentences stay as literals inside Lumora::tr at the place where each refusal is decided, because lupdate finds texts from calls written that way. The helper only receives the translated result.

The helpers go in the unnamed namespace, so no declaration changes for callers, and the admin models that use these functions get the results they get now. A test should pin the boundaries: a repeated format and an excluded one in the same design list, nan and infinity for each paper side separately, and a margin sum equal to the side next to one just below it, for both pairs. It should also check that an index of 4 returns no margins and an empty message. None of these expectations depends on the new structure, so they should hold before and after the change.

@@ -30,6 +30,38 @@
 // 300 dots per inch over 25.4 mm per inch, about 11.81 pixels per millimetre.
 constexpr double pixelsPerMM = 300.0 / 25.4;
 
+// Whether a format has a printer row of its own. The two 10x15 and two 5x15 formats and custom
+// paper do not.
+bool hasOwnPrinterRow(PrintFormat format) {
+  switch (format) {
+    case PrintFormat::landscape10x15:
+    case PrintFormat::portrait10x15:
+    case PrintFormat::strip5x15:
+    case PrintFormat::landscape5x15:
+    case PrintFormat::custom:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// A length one side of a paper can have. nan fails the comparison by itself; the finite test is
+// needed for infinity, which passes it.
+bool isPaperLength(double lengthMM) {
+  return std::isfinite(lengthMM) && lengthMM > 0;
+}
+
+// Whether two margins that face each other use up a side of `sideMM`. A sum equal to the side
+// counts: 60 + 40 on a 100 mm side leaves nothing.
+bool fillSide(double firstMM, double secondMM, double sideMM) {
+  return firstMM + secondMM >= sideMM;
+}
+
+// The outcome of a margin that is not stored; an empty message refuses it in silence.
+MarginEdit refusedMargin(const QString& message) {
+  return {std::nullopt, message};
+}
+
 }  // namespace
 
 std::optional<double> parsedNumber(const QString& text) {
@@ -52,18 +84,8 @@
 
 QList<PrintFormat> usedGeneralizedFormats(const QList<PrintDesign>& designs) {
   QList<PrintFormat> formats;
-  for (const PrintDesign& design : designs) {
-    switch (design.format) {
-      case PrintFormat::landscape10x15:
-      case PrintFormat::portrait10x15:
-      case PrintFormat::strip5x15:
-      case PrintFormat::landscape5x15:
-      case PrintFormat::custom:
-        continue;
-      default:
-        if (!formats.contains(design.format)) formats.append(design.format);
-    }
-  }
+  for (const PrintDesign& design : designs)
+    if (hasOwnPrinterRow(design.format) && !formats.contains(design.format)) formats.append(design.format);
   std::sort(formats.begin(), formats.end(),
             [](PrintFormat a, PrintFormat b) { return rawValue(a) < rawValue(b); });
   return formats;
@@ -74,8 +96,7 @@
 }
 
 QString customPaperProblem(double widthMM, double heightMM) {
-  // The finite test is needed for nan, which no "<= 0" comparison catches.
-  if (!std::isfinite(widthMM) || !std::isfinite(heightMM) || widthMM <= 0 || heightMM <= 0)
+  if (!isPaperLength(widthMM) || !isPaperLength(heightMM))
     return Lumora::tr("Largeur et hauteur doivent être des nombres supérieurs à 0 mm.");
   if (!fitsCanvas(QSizeF(pixelsAt300Dpi(widthMM), pixelsAt300Dpi(heightMM))))
     return Lumora::tr("Ce format dépasse la taille de page que l'impression sait préparer.");
@@ -95,17 +116,16 @@
 
 MarginEdit editedMargins(const QList<double>& stored, int index, const QString& text, double shorterSideMM) {
   // An index outside the four margins stores nothing and gives no message either.
-  if (index < 0 || index > 3) return {std::nullopt, {}};
+  if (index < 0 || index > 3) return refusedMargin({});
   const std::optional<double> value = parsedNumber(text.trimmed());
   if (!value || !std::isfinite(*value) || *value < 0)
-    return {std::nullopt, Lumora::tr("Marge refusée : entrez un nombre de millimètres positif ou nul.")};
+    return refusedMargin(Lumora::tr("Marge refusée : entrez un nombre de millimètres positif ou nul."));
   QList<double> margins = stored.mid(0, 4);
   while (margins.size() < 4) margins.append(0);
   margins[index] = *value;
-  // Entries 0 and 1 face each other, as do 2 and 3. Both pairs are held to the shorter side, and a
-  // sum equal to it is refused: 60 + 40 on a 100 mm side leaves nothing.
-  if (margins[0] + margins[1] >= shorterSideMM || margins[2] + margins[3] >= shorterSideMM)
-    return {std::nullopt, Lumora::tr("Marge refusée : deux marges opposées ne laisseraient plus de place sur le papier.")};
+  // Entries 0 and 1 face each other, as do 2 and 3. Both pairs are held to the shorter side.
+  if (fillSide(margins[0], margins[1], shorterSideMM) || fillSide(margins[2], margins[3], shorterSideMM))
+    return refusedMargin(Lumora::tr("Marge refusée : deux marges opposées ne laisseraient plus de place sur le papier."));
   return {margins, {}};
 }
 
